Opening the search index for writing treats any failed check or schema statement as proof that the file is bad. If SQLite reports that the database is locked or the disk is full at that moment, a sound index is set aside and every document has to be indexed again. In these cases opening should fail with SQLite's own message and leave the file where it is. Damaged or foreign files must still be set aside and rebuilt. Read-only opening should likewise report a lock as such, not as "not a search index of this program".

The writer branch of `open()` keeps its verdict in a single `QString problem`. Whatever fills that string, whether a failed connection, a complaint from `formatProblem()` or a failed `createSchema()`, ends in `return setAside(problem)`. By the header's account, setting aside renames the file to "<name>.damaged" and starts an empty index. That is the right answer for a damaged or foreign file, and the wrong one for a file that is merely unavailable at the moment.

Two ordinary conditions make a statement fail without saying anything about the file: another connection holds the lock, or the disk is full. The schema step is exposed to both, because it writes even to an existing index: format and version are rewritten on each opening. The index holds derived data only, so nothing the user wrote is lost, but reading a whole library again is a high price for a lock that would have gone away.

`formatProblem()` has a second form of the same mistake. Its queries for the format and version join `!meta.exec(...)`, `!meta.next()` and the comparison in one condition. A query that fails on a lock therefore comes out as "not a search index of this program" or "an index of another version". `openForQueries()` repeats the format query with the same joined condition, so a reader can be told that a perfectly good index belongs to another program. There the file is not touched, but the message sends whoever reads it in the wrong direction.

The cause is that the kind of error is thrown away early. Both helpers hand back only text or a bool, so by the time `open()` decides, nothing is left to decide on. I could search the text for "locked" or "full", but that ties a destructive decision to wording. `QSqlError::nativeErrorCode()` carries SQLite's numeric result code, which is made for this purpose, so I want to classify the error where the query still exists.

I also consider probing for the lock, with a `BEGIN IMMEDIATE` before the checks or after a failure. Before the checks, the lock can be taken by someone else as soon as the probe ends. After a failure, it may already have been released, and the sound file would be set aside after all. A probe also says nothing about disk space. The code of the statement that actually failed has neither weakness.

The classification needs a way back to `open()`, and the header declares `formatProblem()` and `createSchema()` without parameters. I therefore put the work in file-local functions, `checkFormat()` and `createTables()`, which return a small `Problem` with the text and a `temporary` flag. The two members stay as thin wrappers: the read-only branch of `open()` still needs just the text, and other callers of `createSchema()` still get false with `lastError()` set.

Three codes count as temporary: 5 for busy, 6 for locked and 13 for a full disk. I leave out I/O errors, because a damaged or truncated file may produce one and must go on being replaced. I also leave out the code for a read-only database, since setting such a file aside can be what gets indexing going again. The list should stay short, as each code on it means that opening fails instead of repairing itself.

Depending on the Qt version, the driver may report extended result codes, where the primary code sits in the low byte. A busy error during log recovery is 261, and `261 & 0xff` is 5, so masking handles both forms. An error without a native code gives an empty string, which `toInt()` turns into 0, and 0 is not temporary. Such an error keeps today's treatment.

Take a sound index while another connection holds the write lock for longer than SQLite is prepared to wait. The format check passes, and then the schema statement that rewrites the format fails with code 5. Today `createSchema()` returns false, `problem` takes the message, and the index is set aside. With the new lines `problem.temporary` is true, so `open()` closes the connection and returns false with "the search index … cannot be used now:" followed by the driver's message and the statement. The next attempt finds the same index.

Now take an SQLite file that has tables but no `meta` table. The query fails with the general code 1, which is not temporary, so `metaProblem()` goes on to `next()`, which is false on a failed query, and returns "not a search index of this program" as before. The writer still sets that file aside. A file that is not a database at all fails at `PRAGMA quick_check` with code 26, which is not temporary either.

The format and version lookups now share `metaProblem()`, and `openForQueries()` uses it too. I pass the statement to `exec()` directly instead of preparing it with a bound key. A lock can already strike while SQLite prepares the statement, and a later `exec()` on a failed prepare can replace the error with one of its own, which would lose the code. The keys are the constants `format` and `version`, so building the string is harmless. The version is now compared as text with `QString::number(FormatVersion)`, which matches how the schema step writes it.

The branch where `openConnection(false)` fails keeps leading to `setAside()`. It passes on only a message, and that failure may well come from a path or file that really has to be replaced. I leave its `temporary` flag at false and say so in the comment in `open()`, so that nobody reads the new rule as covering more than the checks and the schema statements.

Callers notice that `open()` for writing can now return false while the file on disk is still good; `wasReset()` is then false, because nothing was replaced. The header already allows false, so the indexing side probably handles it, though it is worth checking that it tries again later. `openForQueries()` keeps its message for a foreign file, path included, and only a lock gives different text. The search reader already calls it again when the index is not open, so a passing lock costs a reader one attempt.

A test should fill an index, close it, hold `BEGIN IMMEDIATE` from a second connection, and call `open()`. It should expect false, a closed index, no ".damaged" file, and the same `documentIds()` once the lock is released and the file is opened again. Next to it belong the cases that must not change: a file of garbage and a foreign SQLite database are still set aside with `wasReset()` true. A full disk is hard to stage in a test, but it takes the same path as the lock once its code is recognised.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Kept in meta. formatProblem() refuses a file whose format name or version differs, and open()
+// Kept in meta. checkFormat() refuses a file whose format name or version differs, and open()
 // then sets that file aside.
 const QString FormatName = QStringLiteral("nodera-search-index");
 constexpr int FormatVersion = 2;
@@ -49,14 +49,40 @@
     return false;
 }
 
-// Unlike the prepared form, this names the statement in the message.
-bool run(const QSqlDatabase &db, const QString &sql, QString *error)
+// SQLite's result codes for a statement that failed for want of a lock or of disk space.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteFull = 13;
+
+// Whether a statement failed for a reason that says nothing about the file itself.
+bool isTemporary(const QSqlError &error)
+{
+    // The low byte is the primary code, also where the driver reports extended ones.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SqliteBusy || code == SqliteLocked || code == SqliteFull;
+}
+
+// Why a file cannot be used. With `temporary` the file may be sound and must not be set aside.
+struct Problem
+{
+    QString text; // empty when there is no problem
+    bool temporary = false;
+};
+
+Problem problemOf(const QSqlError &error) { return { error.text(), isTemporary(error) }; }
+
+// Unlike the prepared form, this names the statement in the message and can tell whether the
+// failure is temporary.
+bool run(const QSqlDatabase &db, const QString &sql, QString *error, bool *temporary = nullptr)
 {
     QSqlQuery query(db);
     if (query.exec(sql)) {
         return true;
     }
     *error = query.lastError().text() + QLatin1String(" in: ") + sql;
+    if (temporary) {
+        *temporary = isTemporary(query.lastError());
+    }
     return false;
 }
 
@@ -116,43 +142,63 @@
     return true;
 }
 
-QString SearchIndex::formatProblem()
-{
-    QSqlQuery check(m_db);
+namespace {
+
+// Compares one value of meta with the expected one. A missing table or key is a mismatch too, but a
+// temporary failure is reported as what it is.
+Problem metaProblem(
+    const QSqlDatabase &db, const QString &key, const QString &expected, const QString &mismatch)
+{
+    QSqlQuery meta(db);
+    // Not prepared with a bound key: the error of a failed prepare would be lost in exec().
+    if (!meta.exec(QStringLiteral("SELECT value FROM meta WHERE key = '%1'").arg(key))
+        && isTemporary(meta.lastError())) {
+        return problemOf(meta.lastError());
+    }
+    if (!meta.next() || meta.value(0).toString() != expected) {
+        return { mismatch };
+    }
+    return {};
+}
+
+Problem formatNameProblem(const QSqlDatabase &db)
+{
+    return metaProblem(db, QStringLiteral("format"), FormatName,
+        QStringLiteral("not a search index of this program"));
+}
+
+Problem checkFormat(const QSqlDatabase &db)
+{
+    QSqlQuery check(db);
     // quick_check is a lighter integrity check; on a file that is not a database, the statement
     // itself fails.
     if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        return check.lastError().text();
+        return problemOf(check.lastError());
     }
     if (!check.next() || check.value(0).toString() != QLatin1String("ok")) {
-        return QStringLiteral("integrity check: ") + check.value(0).toString();
-    }
-    QSqlQuery tables(m_db);
+        return { QStringLiteral("integrity check: ") + check.value(0).toString() };
+    }
+    QSqlQuery tables(db);
     if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next()) {
-        return tables.lastError().text();
-    }
-    // No tables at all means an empty or new file, which createSchema fills.
+        return problemOf(tables.lastError());
+    }
+    // No tables at all means an empty or new file, which createTables fills.
     if (tables.value(0).toInt() == 0) {
-        return QString(); // a new file
-    }
-    QSqlQuery meta(m_db);
-    // A file with tables but no meta table fails this query as well and is refused.
-    if (!meta.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'format'")) || !meta.next()
-        || meta.value(0).toString() != FormatName) {
-        return QStringLiteral("not a search index of this program");
-    }
-    QSqlQuery version(m_db);
-    if (!version.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'version'")) || !version.next()
-        || version.value(0).toInt() != FormatVersion) {
-        return QStringLiteral("an index of another version");
-    }
-    return QString();
+        return {}; // a new file
+    }
+    // A file with tables but no meta table is refused here as well.
+    const Problem name = formatNameProblem(db);
+    if (!name.text.isEmpty()) {
+        return name;
+    }
+    return metaProblem(db, QStringLiteral("version"), QString::number(FormatVersion),
+        QStringLiteral("an index of another version"));
 }
 
 // Every statement can run on an existing file. Tables and indexes are made only when missing, and
 // format and version are rewritten. The removals counter is set only when absent, so its count
 // survives. WAL lets readers query while the writer commits.
-bool SearchIndex::createSchema()
+Problem createTables(const QSqlDatabase &db)
 {
     // Every page, note and document's details is one entry; the text table shares its row ids.
     // Statements on notes repeat "annotationId > 0" so that a bound annotation id can use the
@@ -177,14 +223,24 @@
             .arg(FormatVersion),
         QStringLiteral("INSERT OR IGNORE INTO meta (key, value) VALUES ('removals', 0)"),
     };
-    QString error;
+    Problem problem;
     for (const QString &sql : statements) {
         // The first failing statement stops the rest; those already run stay.
-        if (!run(m_db, sql, &error)) {
-            return fail(error);
-        }
-    }
-    return true;
+        if (!run(db, sql, &problem.text, &problem.temporary)) {
+            break;
+        }
+    }
+    return problem;
+}
+
+} // namespace
+
+QString SearchIndex::formatProblem() { return checkFormat(m_db).text; }
+
+bool SearchIndex::createSchema()
+{
+    const Problem problem = createTables(m_db);
+    return problem.text.isEmpty() || fail(problem.text);
 }
 
 bool SearchIndex::open(const QString &path, bool readOnly)
@@ -210,23 +266,29 @@
         }
         return true;
     }
-    QString problem;
-    // For the writer, any problem, from failing to open to a failed schema, ends in setAside().
+    Problem problem;
+    // For the writer, a file that cannot be opened, fails the check or refuses the schema ends in
+    // setAside(), unless the check or the schema failed only for want of a lock or of disk space.
     if (!openConnection(false)) {
-        problem = m_lastError;
+        problem.text = m_lastError;
     } else {
-        problem = formatProblem();
-    }
-    if (problem.isEmpty()) {
+        problem = checkFormat(m_db);
+    }
+    if (problem.text.isEmpty()) {
         QString error;
         // Fewer syncs in WAL mode; a failure here is ignored.
         run(m_db, QStringLiteral("PRAGMA synchronous = NORMAL"), &error);
-        if (createSchema()) {
+        problem = createTables(m_db);
+        if (problem.text.isEmpty()) {
             return true;
         }
-        problem = m_lastError;
-    }
-    return setAside(problem);
+    }
+    if (problem.temporary) {
+        // The file may be sound, so it stays for a later attempt.
+        close();
+        return fail(QStringLiteral("the search index %1 cannot be used now: %2").arg(path, problem.text));
+    }
+    return setAside(problem.text);
 }
 
 bool SearchIndex::openForQueries(const QString &path)
@@ -237,11 +299,10 @@
     if (!openConnection(true)) {
         return fail(m_lastError);
     }
-    QSqlQuery format(m_db);
-    if (!format.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'format'")) || !format.next()
-        || format.value(0).toString() != FormatName) {
+    const Problem problem = formatNameProblem(m_db);
+    if (!problem.text.isEmpty()) {
         close();
-        return fail(QStringLiteral("not a search index of this program: ") + path);
+        return fail(problem.text + QLatin1String(": ") + path);
     }
     // The text a query touches stays in memory from one query to the next.
     QString error;
